When a name from the network is refused for its characters, the person is told "it holds a control character or bytes that are not UTF-8". That leaves open which of the two it is and which character or byte is meant, although the two have different causes and different remedies.

The message should say which case applies. For a control character it should give the code point, and for bytes that are not UTF-8 it should give the byte where the bad sequence starts. Which names are accepted or refused must stay as it is.

The message that PartProblem returns for a bad character covers two unrelated faults in one sentence. A newline inside a name is well-formed text that the rules forbid, while a stray 0xFF usually means that the sender used another encoding. Someone who has to rename a file or fix the sending program needs to know which one it is, and the present wording gives no way to tell.

The cause is the return type of CharacterLength. It returns the sequence length for a good character and 0 for everything else, so the C0 and DEL check, the bad lead byte, the bad continuation byte and the final range check all end in the same 0. PartProblem only tests `length == 0`, and by then the code point and the reason are lost. The function did know both at the moment it refused.

I therefore let the decoder return what it knows. A small struct, Character, holds a kind (accepted, control or not UTF-8), the length, and a value that is the code point, or the lead byte when the bytes are not UTF-8. DecodeCharacter takes over the present body and fills that struct at each exit. The length stays 0 for both refused kinds, because 0 is what the present code means by refusal.

CharacterLength stays as a thin function that returns the length from DecodeCharacter. The other choice is to have every user take the struct, but code that only wants to step over good characters has no use for the reason. Keeping the function also keeps a two-byte control such as C2 85 at length 0. If it reported 2 instead, code that shows "?" for each rejected byte would probably start to show one mark where it shows two today. The tests expect Printable to turn "a\nb/\xff" into "a?b/?", and a newline and a lone 0xFF still give length 0.

The one part that needs care is the final check. Today a single `valid` expression combines the smallest allowed value for the length, the upper limit, the surrogates and the C1 range. I split off the C1 range and test it only after the others. The order matters: the bytes E0 82 85 also decode to 0x85, but as an overlong three-byte form, so they have to count as not UTF-8 rather than as a control character. Once the encoding is known to be valid, a multi-byte code point is at least 0x80, so `point <= 0x9F` is enough to identify C1. The set of refused sequences is the same as before; only the reason is now kept.

The wording goes into a helper, DescribeRefusal, which PartProblem calls where it returns the fixed sentence today. It decodes the same position a second time, but only once per refused name and on a few bytes at most, so I prefer that to carrying the struct through the loop. Both new messages keep the familiar phrases "it holds a control character" and "bytes that are not UTF-8", and put the detail in brackets after them.

Take the name "a\nb". Today CharacterLength returns 1 for "a" and 0 at the newline, and the answer is "it holds a control character or bytes that are not UTF-8". With the new lines DecodeCharacter reports a control character with the value 0x0A, and the answer is "it holds a control character (U+000A)". The bytes C2 85 give U+0085 in the same way, through the later check.

Now take a name that consists of the single byte 0xFF. The present lines give exactly the same sentence as for the newline. With the new ones the lead byte fails the length test, and the message reads "it holds bytes that are not UTF-8 (the first is 0xFF)". For a sequence that is cut short, such as E2 82 at the end of a name, the byte given is 0xE2, because that is where the broken sequence starts. I use the 0x form there on purpose, since U+00FF would name a real letter that is not in the text.

The numbers need fixed-width hexadecimal, and std::to_string only gives decimal. A short Hex helper that takes the number of digits covers both uses: four digits for a code point, which is enough since no refused control character lies above 0x9F, and two for a byte. It needs no further include.

A test should pin down the full text for a newline, for DEL, for C2 85, for a lone 0xFF and for a truncated sequence, and should include E0 82 85 to fix the order of the two checks. It should also confirm that an ordinary accented letter such as C3 A9 is still accepted. The text is meant for a person, so I do not expect any code to compare it, but it is worth checking that no existing test expects the old sentence in full.

@@ -11,23 +11,34 @@
 namespace kestrane {
 namespace {
 
-// The length of the UTF-8 sequence at `text`, or 0 when it is not valid UTF-8
-// (overlong forms, surrogates and code points past U+10FFFF included) or is
-// a control character (C0, DEL, C1).
-std::size_t CharacterLength(std::string_view text) {
+// What DecodeCharacter finds at the start of a text.
+struct Character {
+    enum class Kind { kAccepted, kControl, kNotUtf8 };
+
+    Kind kind;
+    // The number of bytes of an accepted character, else 0.
+    std::size_t length;
+    // The code point, or the lead byte when the bytes are not UTF-8.
+    std::uint32_t point;
+};
+
+// Decodes the UTF-8 sequence at `text`. Overlong forms, surrogates and code
+// points past U+10FFFF are not UTF-8; C0, DEL and C1 are control characters.
+Character DecodeCharacter(std::string_view text) {
     // `text` must not be empty. Every caller passes substr(at) with at < size.
     const auto lead = static_cast<unsigned char>(text[0]);
+    const Character not_utf8{Character::Kind::kNotUtf8, 0, lead};
     if (lead < 0x20 || lead == 0x7F) {
-        return 0;
+        return {Character::Kind::kControl, 0, lead};
     }
     if (lead < 0x80) {
-        return 1;
+        return {Character::Kind::kAccepted, 1, lead};
     }
     // Continuation bytes 0x80–0xBF as a lead give length 0. Leads above 0xF4 would start code
     // points past U+10FFFF.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || text.size() < length) {
-        return 0;
+        return not_utf8;
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
@@ -35,7 +46,7 @@
     for (std::size_t at = 1; at < length; ++at) {
         const auto next = static_cast<unsigned char>(text[at]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return not_utf8;
         }
         point = (point << 6) | (next & 0x3F);
     }
@@ -43,8 +54,39 @@
     // 85 decodes to 0x85, a C1 control, which is rejected too.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = point >= kSmallest[length] && point <= 0x10FFFF &&
-                       !(point >= 0xD800 && point <= 0xDFFF) && !(point >= 0x80 && point <= 0x9F);
-    return valid ? length : 0;
+                       !(point >= 0xD800 && point <= 0xDFFF);
+    if (!valid) {
+        return not_utf8;
+    }
+    // A valid sequence of two bytes or more is at least 0x80, so this is C1.
+    if (point <= 0x9F) {
+        return {Character::Kind::kControl, 0, point};
+    }
+    return {Character::Kind::kAccepted, length, point};
+}
+
+// The length of the character at `text`, or 0 when it is not valid UTF-8 or
+// is a control character.
+std::size_t CharacterLength(std::string_view text) {
+    return DecodeCharacter(text).length;
+}
+
+// The lowest `digits` hexadecimal digits of `value`.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Why CharacterLength gives 0 at `text`, for the person.
+std::string DescribeRefusal(std::string_view text) {
+    const Character refused = DecodeCharacter(text);
+    if (refused.kind == Character::Kind::kControl) {
+        return "it holds a control character (U+" + Hex(refused.point, 4) + ")";
+    }
+    return "it holds bytes that are not UTF-8 (the first is 0x" + Hex(refused.point, 2) + ")";
 }
 
 } // namespace
@@ -92,7 +134,7 @@
         }
         const std::size_t length = CharacterLength(part.substr(at));
         if (length == 0) {
-            return "it holds a control character or bytes that are not UTF-8";
+            return DescribeRefusal(part.substr(at));
         }
         at += length;
     }
